The customers-not-come tests store cards that must stay off the list, but the other shop's card and the card not in use are expected in no test. Their absence therefore proves little, because a badly stored card would be missing as well. The tests should show that a left-out card is listed as soon as its one reason is gone. They should also cover cards lying closer to the day limit and to the one-year bound, and a card that was never used. What the existing tests expect stays as it is.

The fixture stores six cards, and its comment says that each card but K20 and KSV breaks one condition of the default statistics, so that a wrong row points to the condition that failed. That works in one direction only. A row that should not be there is noticed, but a card that is absent for a reason nobody intended looks exactly like a card that is absent for the right one.

KOTH and KOFF show the problem best. KOTH belongs to 分店 and was used 25 days back. KOFF belongs to 总店, has status 0 and was also used 25 days back. If the row for KOFF were stored with a mistyped shop, or its use under a wrong card number, the list would still lack KOFF and the tests would still pass. The status condition would then be untested without anyone seeing it.

The cure is to take away the one reason and look again. When KOFF gets status 1 and the statistics run once more, it has to appear beside the cards already listed. If it does, everything else about the card was right, and status 0 alone kept it out. The same reasoning holds for KOTH once its shop is 总店.

K10 needs a little more care, because its reason lies in its uses and not in the card. It was used 10 and 20 days back, and the later use decides. I delete the use with the greatest OptDate, so the one 20 days back becomes the latest. That also proves that the older use was stored properly and was only overshadowed. K400 goes the other way: its single use is 400 days back, so it gets a further one 40 days back.

I let these changes accumulate in one test instead of resetting between them. After each step the expected set grows by exactly one card: first K20 and KSV, then KOTH, KOFF, K10 and finally K400. A step that brings in the wrong card, or loses an earlier one, fails at once. A SCOPED_TRACE with the card number tells which step in the loop it was.

The second gap is distance. With a limit of 15 days, the stored cards nearest to it were last used 10 and 20 days back, so a limit that is wrong by three days would pass unnoticed. The one-year bound is looser still, since the nearest card beyond it lies at 400 days. I want cards at 13 and 17 days around the limit, and at 350 and 380 days around the year.

I deliberately do not place a card exactly on a bound. Whether a use exactly 15 days back counts as lately is decided by the statement that the page builds, and I have no ground here to fix that answer in a test. Two days of distance at the limit also keep the result steady when midnight passes between storing the cards and running the statistics. At 350 and 380 days it does not matter whether a year is taken as 360, 365 or 366 days.

A worked example is K17 with 15 typed as the limit and 一年内 as the period. Today no such card is stored, so a limit wrongly taken as 18 days would still let K20 through and keep K10 out. With K17 stored, the expected set is K20, KSV, K17 and K350, and the same error drops K17 and fails the test. K13 plays the mirrored part for a limit that is too short, such as 12 days.

After that the test picks 两年内 and runs the statistics again. K380 and K400 must join the four cards, while K13 stays out because the period has no influence on the limit. KNEW, a card without any use, must be missing in both runs. It fits the report's purpose, which is to find customers who used to come and then stayed away, so somebody who never came does not belong there.

To write such tests I need to store cards and uses from a test body. At present the insert statements sit inside a loop in SetUp, over a struct that is local to that function. Copying the two INSERT statements into each test would work, but a change of a column would then have to be repeated everywhere. I therefore make Card a member of the fixture and move the statements into AddCard and AddUse, which SetUp itself uses too.

The use ids need attention in that move. They come from a local counter that starts at 1 and runs on across the cards. If AddUse counted from 1 on every call, a later use would repeat an id already stored. The counter becomes the fixture member m_nextUse, so the six cards still receive O1 to O8, and whatever a test stores afterwards continues from O9.

Card gets defaults for the status, the kind, the telephone and the uses. A plain card in use is then written with its number, holder and shop, which is all that KNEW needs and all that AddUse reads. The field order stays as it was, so the table in SetUp keeps its rows unchanged. The remark about telephone lengths concerns K20 and KSV in particular, so it belongs with that table and not with the general struct.

Comparing sets also deserves one helper, Listed, because the period test already turns the card number column into a set by hand and the new tests do the same several times. A set is the right form here, since I know which cards must be present but have no reason to fix where a newly listed card stands among the others. The period test compares the same values as before.

The comment above the fixture says that the cards are stored before the page opens, which would mislead once tests change cards or store their own, so it has to say so. Running the statistics after a change in the database should be safe, because the page probably sends its statement afresh on each click of Query. The growing sets check exactly that, since a page that kept old rows would fail at the first step. Nothing in the report itself needs to change.

@@ -17,9 +17,10 @@
 
 // Drives the customers-not-come page with clicks and typed text over six cards whose uses lie a
 // chosen number of days back. Dates are counted from the current day, so the expected cards do not
-// depend on when the tests run. Cards and shop name are stored before the page opens; a test then
-// runs the statistics through Query and checks the list, the commands sent to the host or the
-// exported workbook. The list stays empty until the first Query.
+// depend on when the tests run. These cards and the shop name are stored before the page opens. A
+// test may then change them or add cards of its own; it runs the statistics through Query and checks
+// the list, the commands sent to the host or the exported workbook. The list stays empty until the
+// first Query.
 CString DaysAgo(int days)
 {
     return CUtil::COleDateTime2CString(COleDateTime::GetCurrentTime() - COleDateTimeSpan(days, 0, 0, 0), 0);
@@ -29,23 +30,24 @@
 // default statistics, so a wrong row in the list points to the condition that failed.
 class CustNotComeTest : public RptWindowTest {
 protected:
+    // A card and the days back of its uses. The defaults make a count card in use that never came.
+    struct Card {
+        const wchar_t* no;
+        const wchar_t* cust;
+        const wchar_t* shop;
+        int status = 1, type = 256;
+        const wchar_t* tel = L"13800000000";
+        std::vector<int> used = {};
+    };
     void SetUp() override
     {
         RptWindowTest::SetUp();
         m_plugMain->m_textCommands.push_back(101);
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"总店");
-        // Card, holder, shop, status, kind, telephone, and the days back of its uses.
-        struct Card {
-            const wchar_t* no;
-            const wchar_t* cust;
-            const wchar_t* shop;
-            int status, type;
-            // The lengths matter to the SMS test: K20's number has ten characters, KSV's nine, one
-            // on each side of the limit.
-            const wchar_t* tel;
-            // The latest use decides: K10, used 10 and 20 days back, counts as 10.
-            std::vector<int> used;
-        } cards[] = {
+        // Card, holder, shop, status, kind, telephone, and the days back of its uses. The latest use
+        // decides: K10, used 10 and 20 days back, counts as 10. The telephones' lengths matter to
+        // the SMS test: K20's number has ten characters, KSV's nine, one on each side of the limit.
+        const Card cards[] = {
             {L"K20", L"二十天", L"总店", 1, 256, L"1380000002", {20, 100}},  // listed, count card
             {L"K10", L"十天", L"总店", 1, 256, L"13800000010", {10, 20}},    // came lately
             {L"K400", L"很久", L"总店", 1, 256, L"13800000400", {400}},      // before the period
@@ -53,22 +55,7 @@
             {L"KOTH", L"分店客", L"分店", 1, 256, L"13800000005", {25}},     // another shop
             {L"KOFF", L"停用", L"总店", 0, 256, L"13800000006", {25}},       // not in use
         };
-        // Runs on across the cards, so the eight uses get the separate ids O1 to O8.
-        int id = 1;
-        for (const Card& c : cards) {
-            // Every card has 3 used and 7 left, so only the card's kind can make the shown amounts
-            // differ. The telephone number is stored in InitPassword.
-            db().ExecBound(L"INSERT INTO T_VipCard(CardID,CustCode,CustName,CardNo,CardName,ShopName,UsedAmount,"
-                           L"LeaveAmount,CardType,Status,InitPassword) VALUES (?,?,?,?,?,?,3,7,?,?,?)",
-                           {CString(c.no) + L"ID", CString(L"C") + c.no, CString(c.cust), CString(c.no),
-                            CString(c.cust) + L"卡", CString(c.shop), c.type, c.status, CString(c.tel)});
-            for (int days : c.used) {
-                CString optId;
-                optId.Format(L"O%d", id++);
-                db().ExecBound(L"INSERT INTO T_VipCardOptList(OptID,ShopName,CardNo,CustName,OptDate) VALUES (?,?,?,?,?)",
-                               {optId, CString(c.shop), CString(c.no), CString(c.cust), DaysAgo(days)});
-            }
-        }
+        for (const Card& c : cards) AddCard(c);
         m_dlg = OpenCentre();
         ASSERT_NE(nullptr, m_dlg);
         m_dlg->ShowReport(L"FWDDKHTX");
@@ -84,6 +71,30 @@
         CPrintHost::DestroyInstance();
         RptWindowTest::TearDown();
     }
+    // Every card has 3 used and 7 left, so only the card's kind can make the shown amounts differ.
+    // The telephone number is stored in InitPassword.
+    void AddCard(const Card& c)
+    {
+        db().ExecBound(L"INSERT INTO T_VipCard(CardID,CustCode,CustName,CardNo,CardName,ShopName,UsedAmount,"
+                       L"LeaveAmount,CardType,Status,InitPassword) VALUES (?,?,?,?,?,?,3,7,?,?,?)",
+                       {CString(c.no) + L"ID", CString(L"C") + c.no, CString(c.cust), CString(c.no),
+                        CString(c.cust) + L"卡", CString(c.shop), c.type, c.status, CString(c.tel)});
+        for (int days : c.used) AddUse(c, days);
+    }
+    // Stores one more use of a card; only its number, holder and shop are read.
+    void AddUse(const Card& c, int days)
+    {
+        CString optId;
+        optId.Format(L"O%d", m_nextUse++);
+        db().ExecBound(L"INSERT INTO T_VipCardOptList(OptID,ShopName,CardNo,CustName,OptDate) VALUES (?,?,?,?,?)",
+                       {optId, CString(c.shop), CString(c.no), CString(c.cust), DaysAgo(days)});
+    }
+    // The listed card numbers without their order.
+    std::set<CString> Listed()
+    {
+        const auto cards = Column(CCustNotComeDlg::COL_CARD_NO);
+        return std::set<CString>(cards.begin(), cards.end());
+    }
     void Query()
     {
         // Drops the old tip first, so that a tip read afterwards comes from this click.
@@ -128,6 +139,8 @@
 
     CRptCenterMainDlg* m_dlg = nullptr;
     CCustNotComeDlg* m_page = nullptr;
+    // Runs on across the cards, so SetUp's eight uses get the ids O1 to O8 and a test's own follow.
+    int m_nextUse = 1;
 };
 
 TEST_F(CustNotComeTest, TheShopsCardsUsedInThePeriodButNotSinceTheLimitAreListed)
@@ -167,9 +180,56 @@
         PickByMouse(m_page->Period(), c.period);
         TypeDays(c.days);
         Query();
-        const auto cards = Column(CCustNotComeDlg::COL_CARD_NO);
-        EXPECT_EQ(c.cards, std::set<CString>(cards.begin(), cards.end()));
-    }
+        EXPECT_EQ(c.cards, Listed());
+    }
+}
+
+TEST_F(CustNotComeTest, ACardLeftOutIsListedOnceItsReasonIsGone)
+{
+    std::set<CString> expected{L"K20", L"KSV"};
+    Query();
+    EXPECT_EQ(expected, Listed());
+    // Each step takes away the one reason of one card, so the list grows by just that card.
+    struct Step {
+        const wchar_t* card;
+        const wchar_t* sql;
+    } steps[] = {
+        {L"KOTH", L"UPDATE T_VipCard SET ShopName='总店' WHERE CardNo='KOTH'"},
+        {L"KOFF", L"UPDATE T_VipCard SET Status=1 WHERE CardNo='KOFF'"},
+        // Without the use 10 days back, the one 20 days back is the latest.
+        {L"K10", L"DELETE FROM T_VipCardOptList WHERE CardNo='K10' AND OptDate="
+                 L"(SELECT MAX(OptDate) FROM T_VipCardOptList WHERE CardNo='K10')"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(CString(s.card).ToUtf8());
+        Exec(s.sql);
+        Query();
+        expected.insert(s.card);
+        EXPECT_EQ(expected, Listed());
+    }
+    // K400 came once more, within the year but before the limit.
+    AddUse({L"K400", L"很久", L"总店"}, 40);
+    Query();
+    expected.insert(L"K400");
+    EXPECT_EQ(expected, Listed());
+}
+
+TEST_F(CustNotComeTest, CardsCloseToTheBoundsFallOnTheirOwnSide)
+{
+    // No card lies on a bound itself, so neither midnight nor the length of a year matters.
+    AddCard({L"K13", L"十三天", L"总店", 1, 256, L"13800000013", {13}});
+    AddCard({L"K17", L"十七天", L"总店", 1, 256, L"13800000017", {17}});
+    AddCard({L"K350", L"近一年", L"总店", 1, 256, L"13800000350", {350}});
+    AddCard({L"K380", L"过一年", L"总店", 1, 256, L"13800000380", {380}});
+    // Never used, so it is in no period.
+    AddCard({L"KNEW", L"未来过", L"总店"});
+    PickByMouse(m_page->Period(), L"一年内");
+    TypeDays(L"15");
+    Query();
+    EXPECT_EQ((std::set<CString>{L"K20", L"KSV", L"K17", L"K350"}), Listed());
+    PickByMouse(m_page->Period(), L"两年内");
+    Query();
+    EXPECT_EQ((std::set<CString>{L"K20", L"KSV", L"K17", L"K350", L"K380", L"K400"}), Listed());
 }
 
 TEST_F(CustNotComeTest, AShopNameWithAQuoteStillFindsItsCards)
